When a clerk types a digit that would make a number too wide for its field, the digit is dropped without any sign, so a fast typist may accept an amount that lacks it. Tell the clerk audibly and on the message bar, leaving the number unchanged.

In a number field, each digit multiplies the current units by ten and adds the digit, giving `next`. The code then formats `next` through a `probe` EditBuffer built with the field's picture. If the probe's text contains a '*', the function returns at once. The value on screen stays correct, but nothing tells the clerk that the key had no effect. `TellNoNegative` already handles the comparable case of a refused minus with a tone and a text through `MsgRoda`, so silence here is the odd case.

I want to reuse that form: a small `TellTooWide` beside `TellNoNegative`, called from the overflow branch before it returns. Truncating the number or dropping its leading digit would make the digit fit, but it would store an amount that nobody typed. A tone alone would not distinguish this refusal from the minus, which uses the same 440 Hz for one tick, so the text matters. The existing '*' test remains the right trigger, because it follows the picture rather than a separate digit count that could disagree with it.

Take the picture "@E 99,999,999.99" with two decimals and a field holding 12.345.678,95, which is 1234567895 units. Typing 1 makes `next` 12345678951, which needs nine integer digits where the picture has eight. Today the function returns silently. With the change it sounds the tone, writes "Dígito não aceito: o valor não cabe no campo." and then returns, with 12.345.678,95 still in place. From 1,23, typing 4 gives 1234 units, so 12,34 is shown with no message, as now.

A digit 0 typed into a full field is refused too, since it also multiplies the units by ten. `GetCalcApplyKey` is also reached directly from evaluated text, so such callers get the notice as well. A test should fill a field, type one more digit, and check the unchanged buffer, the bell and the message bar, then check that a digit that fits produces neither sound nor message.

@@ -31,6 +31,14 @@
 void TellNoNegative() {
   term::Tone(440, 1);
   MsgRoda("Valor negativo não é aceito."_cp);
+}
+
+// A digit that would make the number wider than its field is refused aloud
+// too: a clerk typing without looking at the screen would otherwise accept
+// an amount that lacks the digit.
+void TellTooWide() {
+  term::Tone(440, 1);
+  MsgRoda("Dígito não aceito: o valor não cabe no campo."_cp);
 }
 
 // The number the field holds now, in units of its last digit.
@@ -150,12 +158,16 @@
     // Appending 5 to 123456789 units gives 1234567895, shown as 12.345.678,95 under the money
     // picture.
     double next = units * 10 + (key - '0');
-    // A number wider than the field cannot be shown: the key is ignored.
+    // A number wider than the field cannot be shown: the digit is refused
+    // with a message and the field keeps the number it had.
     tui::EditBuffer probe(
         expr::Value::Number(next / std::pow(10.0, decimals), width, decimals),
         get.picture());
     // An overflow is detected by the '*' the picture puts into the formatted probe.
-    if (probe.buffer().find('*') != std::string::npos) return;
+    if (probe.buffer().find('*') != std::string::npos) {
+      TellTooWide();
+      return;
+    }
     ShowNumber(get, next, width, decimals);
   } else {
     ShiftText(get, static_cast<char>(key));
